The writer tests pin little of the exact text the writer promises. The long-text test only reads strings back, so a newline spelled `\u000a` instead of `\n` would pass. No test writes an exponent, a non-finite number or the 64-bit integer limits, and one that replaces broken UTF-8 would not notice neighbouring letters being lost. Page and file readers depend on this text. Please have the tests check the documented escapes in values and member names, the documented float forms with null for non-finite values, extreme and narrow integers, and text kept around replaced bytes.

The weakness sits in how the long-text test judges the writer. It builds a string of letters with one special piece at position `at`, quotes it, reads the literal back and compares the result with the input. That proves the writer and the reader agree, but it says nothing about which spelling the writer chose. JSON allows several spellings for the same character, and a strict reader accepts them all.

Take the piece `"\n"` with `at` equal to 3. The text is three `a`, a line feed and twenty-one `b`. If the writer produced `\u000a` for the line feed, reading back would still give the same text, and the present check would pass. The writer's header promises the short forms `\b \f \n \r \t`, and `\u00XX` for the remaining control characters, so such a change would break a documented form without any failure in this loop.

The direct remedy is a small table of texts and their exact literals. I cover the quotation mark, the backslash, the five short escapes and a few control characters of the `\u00XX` kind. I also include three characters that must stand as themselves: the slash, 0x7f and a three-byte sequence. Each row is checked through `json::quote` and again as a member name, because `key()` quotes its argument too and a name with a line feed in it would otherwise make the object invalid.

In the long-text loop I do not want to repeat that table. The interesting property there is that a piece is written the same way wherever it stands, even though plain ASCII is passed over eight bytes at a time. So I quote the piece alone once, strip the two quotation marks, and expect the long literal to be the `a` letters, that body and the `b` letters between quotation marks. For the line feed at 3 this demands `"aaa\n` followed by twenty-one `b` and the closing mark, and the `\u000a` spelling is caught by the table.

Deriving the body from `quote(piece)` also avoids guessing. The header writes `\u00XX` without saying whether hexadecimal letters are upper or lower case, and one of the pieces is 0x1f, whose escape contains such a letter. I would rather not turn an unstated detail into a requirement. The control characters in my table are 0x00, 0x01 and 0x10, whose four digits contain no letter.

The loop over broken sequences has a different hole. It checks that the text read back is valid UTF-8 and contains U+FFFD somewhere. A writer that swallowed the letter after a lone `\xC3` as if it were the missing continuation byte would satisfy both checks, since the result would still be valid and still hold a replacement character. With `at` equal to 3 the text read back would then have only twenty `b` instead of twenty-one, and nothing would complain.

I therefore require that the text read back starts with the `a` letters followed by U+FFFD, and ends with U+FFFD followed by the `b` letters. I deliberately do not state how many replacement characters stand for `\xED\xA0\x80`, because a surrogate's three bytes can reasonably be replaced as one unit or byte by byte. The start and end conditions hold in either case, while a lost or duplicated neighbour fails them. The existing search for U+FFFD stays as it is.

Numbers deserve the same treatment as escapes. The header gives the float form by example: a whole value with `.0`, then `0.1`, `0.0001`, `1e-7` and `1.5e20`, and null when the value is not finite. A writer that spelled 1e-7 as `0.0000001` would still read back correctly, so only a comparison of the text can hold the promise. I list those examples with zero and one negative fraction, and I also read each one back, because the form is only useful if the value survives.

For NaN and the two infinities there is nothing to read back as a double, so I write all three into one array and expect `[null,null,null]`. That also confirms that the null written in place of a number gets its separators like any other element, which is where a special case inside a number function could easily go wrong.

Integers have two risks. The limits need the full width: the smallest `std::int64_t` has no positive counterpart in that type, and the largest `std::uint64_t` must not pass through a signed value. The narrow types are character types on the usual platforms, so a stream-like implementation could write `std::uint8_t{65}` as the letter A. `integer()` widens its argument before appending, so the expected array is `[-9223372036854775808,18446744073709551615,-1,65]`.

The record table gets one more row that brings these values together through a description: the largest `std::uint32_t` as the id, a weight of 1e-7, and both limits of `std::int64_t` in the offsets. That table compares the text and then reads it back into a `Truss`, so the row also covers the reader's range limits for those types. The weight must appear as `1e-7`, and the note, being absent, is left out of the lamp's object.

All of this belongs in the tests alone, since the header already states the behaviour and I expect the writer to meet it. The file needs `<limits>` for the extreme values, and I include `<cstdint>` directly because the new cases name the fixed-width types. The opening comment should also mention number forms and escapes, so that it still describes what the file pins down.

@@ -1,10 +1,12 @@
-// The JSON writer: separators, the rules for absent fields, strings that are
-// not UTF-8 or need escapes wherever they stand, and records that read back
-// as what was written.
+// The JSON writer: separators, the rules for absent fields, the exact text of
+// numbers and escapes, strings that are not UTF-8 or need escapes wherever
+// they stand, and records that read back as what was written.
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,12 @@
          R"("offsets":[-3,0],"rigged":true})"},
         {{2, {{"Beam", 2.0, ""}}, std::vector<std::int64_t>{}, false},
          R"({"id":2,"lamps":[{"name":"Beam","weight":2.0,"note":""}],"offsets":[],"rigged":false})"},
+        {{std::numeric_limits<std::uint32_t>::max(),
+          {{"Par", 1e-7, std::nullopt}},
+          std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+          false},
+         R"({"id":4294967295,"lamps":[{"name":"Par","weight":1e-7}],)"
+         R"("offsets":[-9223372036854775808,9223372036854775807],"rigged":false})"},
     };
     for (const auto& c : cases) {
         const auto text = json::write_text(c.truss);
@@ -80,6 +88,45 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_TRUE(*back == c.truss) << text;
     }
+}
+
+// Compared as text: reading back alone would accept any other spelling of
+// the same value.
+TEST(JsonWriter, FloatsHaveTheirDocumentedForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0"},       {2.0, "2.0"},   {-2.5, "-2.5"},     {0.1, "0.1"},
+        {0.0001, "0.0001"}, {1e-7, "1e-7"}, {1.5e20, "1.5e20"},
+    };
+    for (const auto& c : cases) {
+        json::Writer w;
+        w.number(c.value);
+        EXPECT_EQ(w.text(), c.text);
+        auto back = json::read_text<double>(w.text());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, c.value) << c.text;
+    }
+    // JSON has no number for these.
+    using Limits = std::numeric_limits<double>;
+    json::Writer w;
+    w.begin_array().number(Limits::quiet_NaN()).number(Limits::infinity()).number(-Limits::infinity()).end_array();
+    EXPECT_EQ(w.text(), "[null,null,null]");
+}
+
+// The limits are written in full, and the one-byte types as numbers, not as
+// characters.
+TEST(JsonWriter, ExtremeAndNarrowIntegersAreNumbers) {
+    json::Writer w;
+    w.begin_array()
+        .integer(std::numeric_limits<std::int64_t>::min())
+        .integer(std::numeric_limits<std::uint64_t>::max())
+        .integer(std::int8_t{-1})
+        .integer(std::uint8_t{65})
+        .end_array();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,18446744073709551615,-1,65]");
 }
 
 TEST(JsonWriter, SeparatorsAndTextThatIsNotUtf8) {
@@ -101,15 +148,45 @@
     EXPECT_EQ(json::quote("\xE2\x82"), "\"\xEF\xBF\xBD\"");
 }
 
+// One spelling for each escape, in a value and in a member's name; what
+// needs no escape stands as itself.
+TEST(JsonWriter, EscapesHaveTheirDocumentedForm) {
+    struct Case {
+        std::string text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"\"", R"("\"")"},
+        {"\\", R"("\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string(1, '\0'), "\"\\u0000\""},
+        {"\x01", "\"\\u0001\""},
+        {"\x10", "\"\\u0010\""},
+        {"/", "\"/\""},
+        {"\x7f", "\"\x7f\""},
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::quote(c.text), c.literal);
+        json::Writer w;
+        w.begin_object().key(c.text).null().end_object();
+        EXPECT_EQ(w.text(), std::string("{") + c.literal + ":null}");
+    }
+}
+
 // Plain ASCII is passed over eight bytes at a time: a character that needs
 // an escape, or a byte of a multi-byte or broken sequence, is still seen at
 // every place in a long text, and the text reads back as it was.
 TEST(JsonWriter, EveryPlaceInALongTextIsSeen) {
     const std::string pieces[] = {"\"", "\\", "\n", std::string(1, '\x01'), "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC"};
     for (const auto& piece : pieces) {
+        // The piece as it is written alone, without the quotation marks.
+        const std::string literal = json::quote(piece);
+        const std::string body = literal.substr(1, literal.size() - 2);
         for (std::size_t at = 0; at <= 24; ++at) {
             std::string text = std::string(at, 'a') + piece + std::string(24 - at, 'b');
             EXPECT_TRUE(files::is_valid_utf8(text)) << at;
+            EXPECT_EQ(json::quote(text), "\"" + std::string(at, 'a') + body + std::string(24 - at, 'b') + "\"") << at;
             auto back = json::read_text<std::string>(json::quote(text));
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(*back, text) << "piece " << static_cast<int>(static_cast<unsigned char>(piece[0])) << " at "
@@ -125,6 +202,9 @@
             ASSERT_TRUE(back) << back.error();
             EXPECT_TRUE(files::is_valid_utf8(*back));
             EXPECT_NE(back->find("\xEF\xBF\xBD"), std::string::npos) << at;
+            // The letters on either side of it are all kept.
+            EXPECT_TRUE(back->starts_with(std::string(at, 'a') + "\xEF\xBF\xBD")) << at;
+            EXPECT_TRUE(back->ends_with("\xEF\xBF\xBD" + std::string(24 - at, 'b'))) << at;
         }
     }
 }
